The tests for the Button19 seed search check only fragments of what a click leaves behind. With several candidates, only the start of each memo line is compared, so a wrong nature name, 特性値 or 性別値 would go unnoticed. The second click in the twin test is checked only for one piece of text, and the HP 32 test compares two forms mainly with each other. Compare the complete memo lines, seed field and PID field with the independent scan in these cases. Also cover all 25 natures for a few IV sets, and repeated clicks on one form, including one that finds nothing after a warning.

The tests already have an independent account of the search in Scan, which returns each candidate's seed and PID in the order in which the form numbers them. The weakness is how little of the form's output is held against it. Most comparisons look at one fragment of the memo or one field, so a handler that gets the rest wrong could still pass.

The clearest case is the test for several candidates. It loops over the scan result and uses rfind with position 0, so each line only has to begin with the number, the seed and the PID. The nature name, 特性値 and 性別値 that follow are never examined. It also counts the lines, but it never compares the header or the closing hyphens.

Take a made-up candidate with PID 0x0000000D under nature 13. Its low bit is 1, so the line should end with 特性値 = 2 and 性別値 = 13. If the form printed 特性値 = 1 instead, the present prefix comparison would still pass, because the prefix ends at the PID. When the whole line is compared, the same mistake fails and the message shows both texts.

The twin test has a similar gap in its second click. It counts the memo lines that contain the twin's seed and PID and expects one. That is a useful property, but the numbering of the second run, its header, ListSeed and ListShinyPID after that click are all unchecked. A form that left the first run's seed standing would not be caught there.

The HP 32 test types 32 and 4 into one form, and 0 and 5 into the other. Both give 160, which is 0xA0, and the header is pinned as "IVs 000000a0 , 03". Beyond that header, the two forms are only compared with each other. If both listed the same wrong candidates, or both omitted one, the test would pass. Comparing each form with Scan(0xA0, 3) closes that gap and keeps the comparison between the forms.

The common need is one description of a complete click. I put it in ClickAndCompare, which notes the memo and the PID field as they stand, runs the scan, works out what the click should leave, then picks the nature, clicks and compares all three controls. RunHeader and CandidateLine produce the two formatted lines, using the formats that the first test already spells out, so the formats then stand in one place.

I considered simply lengthening the prefix in the several-candidates loop. That would fix one test, but each new case would have to repeat the header, the numbering, the hyphens and the rules for the two fields. A helper that begins from the memo's present content suits repeated clicks better, because the memo is not cleared between runs and the expected text is always the old lines followed by the new run.

The field rules have three outcomes. With no candidate, ListSeed says 見つからない and ListShinyPID keeps what it held. With one, ListSeed shows that seed, and with two or more it shows the warning 個補が二つ以上ある. Whenever something is found, ListShinyPID takes the PID of the last candidate. That is why the helper has to read the PID field before the click and cannot assume an empty one.

A helper that derives its expectations from the scan carries a risk: if the helper itself chose the wrong outcome, the failure might be hard to read, and a shared mistake might hide. I therefore keep fixed expectations beside it. The first test still builds its expected seed and PID from the generator calls going forward, and the several-candidates test still names the warning text and the last PID directly. SCOPED_TRACE with the header shows which IV word and nature a failure belongs to.

Repeated clicks deserve a case of their own. After nature 13 has produced a warning, I look for a nature without candidates for the same word and click again on the same form. ListSeed must change to 見つからない, while ListShinyPID must still show the last PID of the earlier run. A third click, on nature 13 again, must list the same candidates numbered from 1, below everything already in the memo.

Finding such an empty nature relies on one word having candidates for fewer than all 25 natures. On average, 2 x 65536 states tested against 15 bits leave about four candidates, so this is all but certain. The search for it still stops at 25, and an assertion guards the result, so a surprise becomes a plain failure and not a pick outside the list.

The other new case goes through natures 0 to 24 on one form for three words: 0, 0x3FFFFFFF and the word of a creature that rng::Generate makes from 0x1234. The first two are the extreme IV sets, with every IV 0 or 31. They may have few candidates or none, and the expectation comes from the scan either way. The creature's word cannot be empty, because the state that gave its IVs is among those the scan tries.

That case also allows a check that does not depend on the scan's numbering. Bit 31 of a state does not reach the IVs, so each candidate has a twin with that bit flipped, and the twin appears under one of the 25 natures. A fresh memo has one line, and 25 clicks add 25 headers and 25 rows of hyphens, which makes 51 lines that are not candidates. What remains must be an even number, and at least two for the creature's word.

Two comments also need to follow the change. The note above the scan's loops credits the order comparison to SeveralCandidates, while ClickAndCompare now does it for every test that uses it. The description at the top says that the memo comparisons count on a fresh memo, which holds only for those with fixed lines. The cost stays modest: each nature needs one scan and one click, so the case over three words needs 75 of each.

@@ -2,8 +2,10 @@
  * Clicks Button19 on a headless form and compares the seed field, the PID field and the memo with
  * a separate backward scan or with fixed text. Scan lists the candidates for a packed IV word,
  * TypeIvs spreads such a word over the form's six IV fields, and Hex prints values as the form
- * does. Two tests step through inputs until Scan finds the number of candidates they need. The
- * memo comparisons count on a fresh memo holding the one line "ListMemo".
+ * does. ClickAndCompare clicks once and holds the whole outcome, the new memo lines and both
+ * fields, against Scan. Two tests step through inputs until Scan finds the number of candidates
+ * they need. The comparisons with fixed memo lines count on a fresh memo holding the one line
+ * "ListMemo"; ClickAndCompare takes the memo as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 // The plain scan of the seeds after the second IV call (the test's own account of the search).
 std::vector<Found> Scan(uint32_t word, int nature) {
   std::vector<Found> out;
-  // The order of the two loops fixes the numbering: SeveralCandidates compares out[i] with the
+  // The order of the two loops fixes the numbering: ClickAndCompare compares out[i] with the
   // form's candidate i + 1, and the last entry with the PID it keeps.
   for (uint32_t j = 0; j < 65536; ++j)
     for (uint32_t t2 = 0; t2 < 2; ++t2) {
@@ -58,6 +60,45 @@
 
 const std::string kHyphens(60, '-');
 
+std::string RunHeader(uint32_t word, int nature) {
+  char b[40];
+  std::snprintf(b, sizeof b, "IVs %08x , %02X", word, nature);
+  return b;
+}
+
+// `number` counts from 1 within one click.
+std::string CandidateLine(size_t number, const Found& f) {
+  char b[200];
+  std::snprintf(b, sizeof b, "候補%d = 0x%08X , PID = 0x%08X %s, 特性値 = %d 性別値 = %d", static_cast<int>(number),
+                f.seed, f.pid, std::string(rng::kNatureNames[f.pid % 25]).c_str(), static_cast<int>(f.pid & 1) + 1,
+                static_cast<int>(f.pid & 0xFF));
+  return b;
+}
+
+// Picks the nature, clicks, and compares the memo and both fields with the scan of `word`, which
+// the IV fields must already hold. The form may have been used before: the run goes below the
+// lines that stand in the memo.
+void ClickAndCompare(HeadlessForm& form, uint32_t word, int nature) {
+  SCOPED_TRACE(RunHeader(word, nature));
+  const std::vector<Found> found = Scan(word, nature);
+  std::vector<std::string> memo = form.MemoLines("ListMemo");
+  memo.push_back(RunHeader(word, nature));
+  for (size_t i = 0; i < found.size(); ++i) memo.push_back(CandidateLine(i + 1, found[i]));
+  memo.push_back(kHyphens);
+  // A click that finds nothing leaves the PID field as it was.
+  std::string seed = "見つからない", pid = form.Text("ListShinyPID");
+  if (!found.empty()) {
+    seed = found.size() == 1 ? Hex(found[0].seed) : "個補が二つ以上ある";
+    pid = Hex(found.back().pid);
+  }
+
+  form.Pick("ListIVNature", nature);
+  form.Click("Button19");
+  EXPECT_EQ(form.MemoLines("ListMemo"), memo);
+  EXPECT_EQ(form.Text("ListSeed"), seed);
+  EXPECT_EQ(form.Text("ListShinyPID"), pid);
+}
+
 TEST(SeedFromIvsForm, FindsTheSeedAfterTheFourCallsOfACreature) {
   // No end condition: the loop runs until an origin has exactly one candidate, since several would
   // put a warning in ListSeed in place of the seed.
@@ -75,18 +116,13 @@
     form.Click("Button19");
     EXPECT_EQ(form.Text("ListSeed"), Hex(rng::PrngNext(s4)));
     EXPECT_EQ(form.Text("ListShinyPID"), Hex(pid));
-    char header[40], line[200];
-    std::snprintf(header, sizeof header, "IVs %08x , %02X", word, nature);
-    std::snprintf(line, sizeof line, "候補1 = 0x%08X , PID = 0x%08X %s, 特性値 = %d 性別値 = %d", rng::PrngNext(s4),
-                  pid, std::string(rng::kNatureNames[static_cast<size_t>(nature)]).c_str(),
-                  static_cast<int>(pid & 1) + 1, static_cast<int>(pid & 0xFF));
     // The memo is not cleared: the run goes below what stood there.
-    const std::vector<std::string> want = {"ListMemo", "earlier output", header, line, kHyphens};
+    const std::vector<std::string> want = {"ListMemo", "earlier output", RunHeader(word, nature),
+                                           CandidateLine(1, {rng::PrngNext(s4), pid}), kHyphens};
     EXPECT_EQ(form.MemoLines("ListMemo"), want);
 
     // The twin is listed under its own nature.
-    form.Pick("ListIVNature", static_cast<int>((pid ^ 0x80008000u) % 25));
-    form.Click("Button19");
+    ClickAndCompare(form, word, static_cast<int>((pid ^ 0x80008000u) % 25));
     // Flipping bit 31 of one state flips it in each state before and after, so both PID halves
     // change their top bit. That moves the PID by 5, 9, 16 or 20 modulo 25, never 0, so the twin's
     // nature always differs.
@@ -100,6 +136,26 @@
   }
 }
 
+TEST(SeedFromIvsForm, EveryNatureListsItsOwnCandidates) {
+  const rng::Creature creature = rng::Generate(0x1234, rng::kPatternCatalogue[0]);
+  // All IVs 0, all IVs 31, and the IVs of a creature, which have candidates for certain.
+  for (uint32_t word : {0u, 0x3FFFFFFFu, creature.ivWord}) {
+    SCOPED_TRACE(Hex(word));
+    HeadlessForm form;
+    TypeIvs(form, word);
+    for (int nature = 0; nature < 25; ++nature) ClickAndCompare(form, word, nature);
+
+    // The memo's first line, 25 headers and 25 rows of hyphens; the other lines are candidates.
+    const size_t lines = form.MemoLines("ListMemo").size();
+    ASSERT_GE(lines, 51u);
+    // Bit 31 of a state does not reach the IVs, so the candidates of all natures come in twins.
+    EXPECT_EQ((lines - 51) % 2, 0u);
+    if (word == creature.ivWord) {
+      EXPECT_GE(lines - 51, 2u);
+    }
+  }
+}
+
 // 32 + 4 x 32 and 0 + 5 x 32 are both 160 = 0xA0, so the two forms must search the same word.
 TEST(SeedFromIvsForm, HpOf32CarriesIntoAttack) {
   HeadlessForm a, b;
@@ -107,10 +163,7 @@
   a.Preset("ListAtk", "4");
   b.Preset("ListHP", "0");
   b.Preset("ListAtk", "5");
-  for (HeadlessForm* f : {&a, &b}) {
-    f->Pick("ListIVNature", 3);
-    f->Click("Button19");
-  }
+  for (HeadlessForm* f : {&a, &b}) ClickAndCompare(*f, 0xA0, 3);
   EXPECT_EQ(a.MemoLines("ListMemo"), b.MemoLines("ListMemo"));
   EXPECT_EQ(a.MemoLines("ListMemo")[1], "IVs 000000a0 , 03");
   EXPECT_EQ(a.Text("ListSeed"), b.Text("ListSeed"));
@@ -136,20 +189,21 @@
     if (want.size() < 2) continue;
     HeadlessForm form;
     TypeIvs(form, word);
-    form.Pick("ListIVNature", 13);
-    form.Click("Button19");
+    ClickAndCompare(form, word, 13);
     EXPECT_EQ(form.Text("ListSeed"), "個補が二つ以上ある");
     EXPECT_EQ(form.Text("ListShinyPID"), Hex(want.back().pid));
-    const auto lines = form.MemoLines("ListMemo");
-    // The 3 are the memo's first line, the header and the closing hyphens, so candidate i stands
-    // at i + 2.
-    ASSERT_EQ(lines.size(), want.size() + 3);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(lines[i + 2].rfind(
-                    "候補" + std::to_string(i + 1) + " = " + Hex(want[i].seed) + " , PID = " + Hex(want[i].pid), 0),
-                0u)
-          << lines[i + 2];
-    }
+    // The 3 are the memo's first line, the header and the closing hyphens.
+    ASSERT_EQ(form.MemoLines("ListMemo").size(), want.size() + 3);
+
+    // A later click that finds nothing replaces the warning and leaves the PID.
+    int none = 0;
+    while (none < 25 && !Scan(word, none).empty()) ++none;
+    ASSERT_LT(none, 25);
+    ClickAndCompare(form, word, none);
+    EXPECT_EQ(form.Text("ListSeed"), "見つからない");
+    EXPECT_EQ(form.Text("ListShinyPID"), Hex(want.back().pid));
+    // The numbering starts at 1 again, below both earlier runs.
+    ClickAndCompare(form, word, 13);
     return;
   }
 }
